The grid tests check what a cell shows, but say little about what it costs to draw the table. Drawing reads the text and style of each cell, so a repeated question to the form or a needless notification is multiplied by the number of cells, and today most of that would go unnoticed. Please make the tests fail when the form is asked more than once for the text or style of a cell, when it is asked about records outside the grid, when reading a cell notifies renderers, when focus changes or repaints announce more than they should, and when a bulk load is announced more than once.

Drawing is the hot path of this table. For each cell it shows, a renderer probably calls `GetCellText` and `GetCellStyle`, and each of these calls may run a handler of the form. Whatever happens once too often inside such a call is therefore paid for once per cell and per drawing. The view itself lies outside this file, so what I can do here is pin down the cost in the tests, so that a later change cannot raise it silently.

The present assertions look at results. In the display text test, the handler wraps the text, and the test compares `"<2>"` and `"<>"`. In the style test, the handler returns `&Input`, and the test compares the pointer. Neither test notes how often its handler runs. Only the throwing cases give a hint, because each failed call leaves a log entry and exactly one entry is expected.

Take record 1 of the strike column, which holds 2.0. Suppose `GetCellText` ran the handler twice, each time on a freshly formatted text, and kept the second result. The cell would still show `"<2>"`, and the present assertion would pass. If the handler notes each record in `Asked`, that list would begin with 1, 1 instead of 1, 0. The comparison with `ElementsAre(1, 0, 2)` would then fail and show the repeated record in its message.

The style test has a similar blind spot for record 3, which lies outside the three records. The handler would return `&Input` for that record, and the test only checks that `GetCellStyle(3, 0)` gives `nullptr`. A view that asked the form and then threw the answer away would pass today. With the rows noted, the expected list is 0 and 1. A question about row 3 would put a 3 between them and fail the test.

I prefer a list of record numbers to a bare counter. The counter would catch a duplicate as well, but it would not say which cell was asked for twice, and one question too many could cancel out one too few. The list costs the same single line in the handler, and its failure message names the culprit.

For the display text I also add three reads that must not reach the handler: the memo column, which is a different column, and records -1 and 3 of the strike column. All three must show an empty text. If the strike handler ran for one of them without throwing, its record would appear in `Asked` after the 2. The comparison comes after these reads, so it covers them too.

The other cost is notification. If reading a cell told renderers that something had changed, each drawing would ask for another one, which is much worse than a single wasted call. The fixture already provides `Links` for connections, so I give the test class one helper that connects to six signals of the view: columns, records, cells, focus, editor and repaint. It writes a short word for each into `Signals`. One shared list is better than six counters per test, because a comparison with it also rules out every other signal in the list.

The cell text cases write a value and then read it back. The write is allowed to notify, so I clear `Signals` between the write and the read and then expect it to be empty. This applies to every entry of `Cases`: for 0.1 the shown text is still `"0.1"`, and the formatting of that number must not tell anyone anything. The same holds for the null, which takes a different way through the view than a number does.

In the focus test, `Told` already proves that setting the same cell twice gives one focus notification. It does not show whether the move also announces changed cells or a repaint, which would make a renderer redraw far more than two cells. With `Signals` watched from the start, the list must be exactly `"focus"`, and it must still be so after each refused target in the loop. The existing checks on `Told` stay as they are.

`Repaint` is defined in the view's header as nothing but a call of `OnRepaint`, so the expectation there is certain. After the signals are watched, a second call must add exactly `"repaint"` to the list and bring `Told` to 2. This guards against someone later making a repaint reload records or columns as well.

The single-cell checks do not cover a whole pass over the table, so I add a test that draws it. It installs a style handler and a display text handler for every column, then reads the style and the text of each cell. With three records and six columns, `Drawn` holds 18 pairs, and the pairs noted by the two handlers must equal it, in the same order. The focus is set before the signals are watched, and the pass must leave `Signals` empty and no editor open.

I leave `OnGetProperties` out of that count. A null cell shows the null text of its row's editor, so reading its text probably asks for the properties as well, and a fixed number there would describe how the view is built rather than what it promises. The text and the style each have an event of their own, so one question per read is a fair rule for them.

The last cost is loading data. The view promises that between `BeginUpdate` and the outermost `EndUpdate` renderers hear nothing of columns, records and cells, and that they are told once at the end. The new test opens two nested updates, raises the record count to 5 and writes five quantities. After the inner `EndUpdate` the list must be empty, and after the outer one it must hold a single `"records"`. I change the record count on purpose, because `OnRecordsChanged` is documented for exactly that case, whereas the signal for written cells alone would be a guess. The five texts `"0"` to `"4"` are read afterwards, so a load that stays quiet by dropping values fails too.

I do not measure time. A limit in milliseconds would depend on the machine and on the build type, while the number of handler calls and notifications is the same everywhere. These counts are also what grows with the size of the table, so they are the right thing to fix in a unit test. The assertions rest on the contracts in the view's header, and no existing check is weakened.

@@ -11,7 +11,21 @@
 
 // Each test works on the grid fixture's View and Data and reads log entries back through TakeLog,
 // whose entries take the form "E Key|source|message".
-class GridTableViewTest : public TGridFixture {};
+class GridTableViewTest : public TGridFixture {
+protected:
+    // From this call on, Signals lists what renderers are told, in order. Drawing is the hot path of
+    // a table, so the tests pin down that nothing more is told than has to be.
+    void WatchSignals() {
+        Links += View.OnColumnsChanged.Connect([this] { Signals.push_back("columns"); });
+        Links += View.OnRecordsChanged.Connect([this] { Signals.push_back("records"); });
+        Links += View.OnCellChanged.Connect([this](int, int) { Signals.push_back("cell"); });
+        Links += View.OnFocusChanged.Connect([this] { Signals.push_back("focus"); });
+        Links += View.OnEditorChanged.Connect([this] { Signals.push_back("editor"); });
+        Links += View.OnRepaint.Connect([this] { Signals.push_back("repaint"); });
+    }
+
+    TSteps Signals;
+};
 
 TEST_F(GridTableViewTest, ACellShowsItsValuesPlainText) {
     // Each case writes a value into record 0 of the strike column and reads back its plain text.
@@ -32,10 +46,14 @@
         {"large", 1e15, "1000000000000000"},
         {"null", Variant(), ""},
     };
+    WatchSignals();
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Why);
         Data.SetValue(0, kStrike, c.Value);
+        // The write may tell renderers. The read must not, or each drawing would ask for another.
+        Signals.clear();
         EXPECT_EQ(View.GetCellText(0, kStrike), c.Shown);
+        EXPECT_THAT(Signals, IsEmpty());
     }
     // Record -1, record 3, column -1 and column 6 all lie outside the grid's three records and six
     // columns, and each gives empty text rather than failing.
@@ -68,7 +86,10 @@
     // The handler receives the text already formatted, so it wraps "2" into "<2>" and a null into
     // "<>". On record 2 it leaves a partial text and throws; the grid then shows "" and logs the
     // failure under the column's key.
+    // Asked lists the records that the handler is called for.
+    std::vector<int> Asked;
     View.GetColumn(kStrike)->OnGetDisplayText = [&](TGridColumn& Column, int Record, Text& Shown) {
+        Asked.push_back(Record);
         EXPECT_EQ(&Column, View.GetColumn(kStrike));
         if (Record == 2) {
             Shown = "half";
@@ -79,6 +100,12 @@
     EXPECT_EQ(View.GetCellText(1, kStrike), "<2>");
     EXPECT_EQ(View.GetCellText(0, kStrike), "<>");
     EXPECT_EQ(View.GetCellText(2, kStrike), "") << "what a handler left half done is not shown";
+    // Neither another column nor a record outside the grid reaches the handler, and each of the
+    // three reads above called it once.
+    EXPECT_EQ(View.GetCellText(0, kMemo), "");
+    EXPECT_EQ(View.GetCellText(-1, kStrike), "");
+    EXPECT_EQ(View.GetCellText(3, kStrike), "");
+    EXPECT_THAT(Asked, ElementsAre(1, 0, 2));
     EXPECT_THAT(TakeLog(), ElementsAre("E Res_LogHandlerFailed|grid.27.OnGetDisplayText|format"));
 }
 
@@ -88,13 +115,16 @@
     EXPECT_EQ(View.GetCellStyle(0, 0), nullptr);
     // Record 3 gets no style even though the handler would return one, because it lies outside the
     // grid. A throwing handler yields no style and a logged failure.
+    std::vector<int> Asked;
     View.OnGetContentStyle = [&](int Row, TGridColumn&) -> TStyle* {
+        Asked.push_back(Row);
         if (Row == 1) throw std::runtime_error("style");
         return &Input;
     };
     EXPECT_EQ(View.GetCellStyle(0, 0), &Input);
     EXPECT_EQ(View.GetCellStyle(3, 0), nullptr);
     EXPECT_EQ(View.GetCellStyle(1, 0), nullptr);
+    EXPECT_THAT(Asked, ElementsAre(0, 1)) << "once per cell, and not at all for record 3";
     EXPECT_THAT(TakeLog(), ElementsAre("E Res_LogHandlerFailed|grid.OnGetContentStyle|style"));
 }
 
@@ -111,6 +141,8 @@
 
 TEST_F(GridTableViewTest, TheFocusedCell) {
     int Told = 0;
+    // A focus that moves changes no cell, record or column, so renderers hear of the focus alone.
+    WatchSignals();
     // Told counts focus notifications. Setting the same cell twice notifies only once.
     Links += View.OnFocusChanged.Connect([&] { ++Told; });
     EXPECT_EQ(View.GetFocusedRecord(), -1);
@@ -125,6 +157,7 @@
         View.SetFocusedCell(Record, Column);
         EXPECT_EQ(View.GetFocusedRecord(), 1);
         EXPECT_EQ(View.GetFocusedColumn(), 2);
+        EXPECT_THAT(Signals, ElementsAre("focus"));
     }
     EXPECT_EQ(Told, 1);
 }
@@ -146,6 +179,54 @@
     View.Repaint();
     EXPECT_EQ(Told, 1);
     EXPECT_THAT(Editors, IsEmpty());
+    // Nothing but the repaint is told, so a renderer has no reason to reload records or columns.
+    WatchSignals();
+    View.Repaint();
+    EXPECT_THAT(Signals, ElementsAre("repaint"));
+    EXPECT_EQ(Told, 2);
+}
+
+TEST_F(GridTableViewTest, DrawingTheTableAsksTheFormOncePerCell) {
+    // Drawn lists the cells that are read, as record and column. Styles and Texts list the cells
+    // that the form is asked for.
+    std::vector<std::pair<int, int>> Drawn, Styles, Texts;
+    View.OnGetContentStyle = [&](int Row, TGridColumn& Column) -> TStyle* {
+        Styles.emplace_back(Row, Column.GetIndex());
+        return nullptr;
+    };
+    for (int Column = 0; Column < View.GetColumnCount(); ++Column)
+        View.GetColumn(Column)->OnGetDisplayText = [&](TGridColumn& Asking, int Record, Text&) {
+            Texts.emplace_back(Record, Asking.GetIndex());
+        };
+    Data.SetValue(1, kStrike, 2.0);
+    View.SetFocusedCell(1, kSide);
+    WatchSignals();
+    for (int Record = 0; Record < Data.GetRecordCount(); ++Record)
+        for (int Column = 0; Column < View.GetColumnCount(); ++Column) {
+            View.GetCellStyle(Record, Column);
+            View.GetCellText(Record, Column);
+            Drawn.emplace_back(Record, Column);
+        }
+    EXPECT_EQ(Drawn.size(), 18u);
+    EXPECT_EQ(Styles, Drawn);
+    EXPECT_EQ(Texts, Drawn);
+    EXPECT_THAT(Signals, IsEmpty());
+    EXPECT_EQ(View.GetEditor(), nullptr);
+}
+
+TEST_F(GridTableViewTest, ABulkLoadIsToldOnce) {
+    WatchSignals();
+    // Only the end of the outer update tells renderers, however many cells were written.
+    View.BeginUpdate();
+    View.BeginUpdate();
+    Data.SetRecordCount(5);
+    for (int Record = 0; Record < 5; ++Record) Data.SetValue(Record, kQuantity, Record);
+    View.EndUpdate();
+    EXPECT_THAT(Signals, IsEmpty()) << "the outer update is still open";
+    View.EndUpdate();
+    EXPECT_THAT(Signals, ElementsAre("records"));
+    for (int Record = 0; Record < 5; ++Record)
+        EXPECT_EQ(View.GetCellText(Record, kQuantity), std::to_string(Record));
 }
 
 }  // namespace
